The descriptor check says that none of Levels, Colour Channel and Colour Range asks for raw 16-bit pictures, but only Colour Channel has a check of what it gets instead. A regression that fed raw codes to Levels, or judged Colour Range's brightness on the wrong scale, could pass unnoticed. Extend the tests so that 12-bit pictures also go through Levels, in manual and auto mode, and through Colour Range. They should pin the output pixels, and the status lines where the block writes one. The existing Colour Channel expectation must stay as it is.

The comment above expect_spec states that an empty raw16_inputs means no input of these blocks asks for raw 16-bit pictures, and it points to ChannelNumbers for what they get instead. That test sends the 12-bit codes 2048 and 4095 through the red channel and expects 128 and 255. The descriptor check covers all three kinds, but the resulting numbers are pinned for one kind only. An empty list in a descriptor is a declaration; it does not show which values reach the arithmetic of Levels or Colour Range.

The gap matters because both blocks have parameters on a fixed scale. The black and white points of Levels are bytes, and the brightness bounds of Colour Range are percentages of full brightness. If raw codes reached Levels, a black point of 51 would be compared with 819 rather than with 51, and the result would still be a plausible picture. I want expectations that tell these two readings apart.

I choose the codes 819, 1638 and 4095 because they are exactly 0.2, 0.4 and 1 times the 12-bit maximum of 4095, so their display grays are 51, 102 and 255 with no rounding involved. The rounding of the display conversion is already pinned by the code 2048, so the new Levels cases can concentrate on the block. These grays also keep the expected outputs away from halves.

For manual mode I set black to 51 and white to 102. On display grays, 51 becomes 0, 102 becomes 255, and 255 lies above the white point and stays at 255. If the raw codes were compared with those points, all three would lie above 102 and the first pixel would come out white instead of black. That first pixel is what makes the case useful. The expected status is empty, because manual mode reports no points.

For auto mode with clip 0, the points are the darkest and the brightest gray, 51 and 255. The middle pixel becomes (102 - 51) / 204 x 255 = 63.75, which rounds to 64, so the expected grays are 0, 64 and 255. The status line should read 51 for black and 255 for white, which also pins that the reported points are display values and not codes. Both cases fit the existing table, since each row already carries its own input frame and status.

Colour Range needs a test of its own. A gray picture has saturation 0, so the default minimum saturation of 30% rejects every pixel, and the first case pins that as 0.0% white. Lowering sat_min to 0 leaves the decision to brightness. I add the code 2048 to the other three, which gives brightnesses of 20%, 40%, about 50.2% and 100%. A minimum of 30% then keeps three of the four pixels, 75.0% white, and a further maximum of 60% drops the brightest and leaves 50.0%. With four pixels each share is a multiple of 25%, so the status text does not depend on how a third is rounded, and no pixel sits on the 30% or the 60% bound.

ChannelNumbers builds its frame by hand from a vector of codes, a shared source name and a 12-bit ValueScale. Repeating that in two more tests would be noise, so I put it in a small helper, gray12_frame, which takes the codes of a single row. It can stay local to this file, since it serves these three blocks. ChannelNumbers then uses it with the same two codes and the same expected pixels, so nothing it checks is lost. I considered a raw-code parameter on the Colour Range table instead, but its rows share one colour picture and would all have to change.

The comment above expect_spec has to change as well, because ChannelNumbers is no longer the one place to look. Nothing in the blocks themselves needs to change: the new expectations follow from the conversion that ChannelNumbers pins and from the arithmetic the 8-bit cases use. Each new case starts a fresh block, so its log holds only that case's line, and the Colour Range cases start from the registered defaults.

@@ -11,10 +11,16 @@
 
 using namespace line_test;
 
+// A one-row 12-bit picture of the given codes. A block that does not ask for raw 16-bit pictures
+// gets its display gray, code x 255 / 4095: 819 shows as 51, 1638 as 102 and 4095 as 255.
+Frame gray12_frame(const std::vector<uint16_t>& codes) {
+  return Frame::from_gray16(share_text("cam"), 0, uint32_t(codes.size()), 1, codes, ValueScale::make(12));
+}
+
 // Compares a block's registered descriptor with the expected JSON as dumped text. Parsing and
 // dumping the expected string first removes its layout, so line breaks and indents in the tables
 // below do not matter. The empty raw16_inputs says that no input of these blocks asks for raw
-// 16-bit pictures; ChannelNumbers shows what they get instead.
+// 16-bit pictures; the tests that use gray12_frame show what they get instead.
 void expect_spec(const std::string& kind, const char* want) {
   const World w;
   EXPECT_EQ(dump_json(kind_json(w.library(), kind)), dump_json(Json::parse(want))) << kind;
@@ -67,6 +73,7 @@
   // which rounds to 95.
   const Frame one_colour = rgb_frame(std::vector<Rgb>(4, {200, 50, 50}), 2, 2);  // luma 95
   const Frame spread = rgb_frame({{10, 10, 10}, {60, 60, 60}, {110, 110, 110}}, 3, 1);
+  const Frame twelve_bit = gray12_frame({819, 1638, 4095});  // shows as 51, 102, 255
   struct Case {
     const char* name;
     Json params;
@@ -100,6 +107,12 @@
        "Last picture: 10 \u2192 black, 110 \u2192 white"},
       {"auto 1x1 gray", {{"clip", 0.5}}, rgb_frame({{77, 77, 77}}, 1, 1), {{0, 0, 0}},
        "Last picture: 77 \u2192 black, 77 \u2192 white"},
+      // The points are display grays, not codes: every code here is above 102.
+      {"manual 12-bit", with({{"black", 51}, {"white", 102}}), twelve_bit,
+       {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}}, ""},
+      // 102 becomes 51 / 204 x 255 = 63.75.
+      {"auto 12-bit", {{"clip", 0.0}}, twelve_bit, {{0, 0, 0}, {64, 64, 64}, {255, 255, 255}},
+       "Last picture: 51 \u2192 black, 255 \u2192 white"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +178,9 @@
     EXPECT_EQ(pixels_of(out), (std::vector<Rgb>{{c.want, c.want, c.want}}));
   }
   // A 16-bit picture arrives as its display gray: 12 bits, 2048 shows as 128.
-  const std::vector<uint16_t> codes = {2048, 4095};
   // The scale runs to 4095, the largest 12-bit code: 2048 x 255 / 4095 = 127.5, rounded to 128.
   // The picture is gray, so red returns the converted value itself.
-  const Frame g16 = Frame::from_gray16(share_text("cam"), 0, 2, 1, codes, ValueScale::make(12));
+  const Frame g16 = gray12_frame({2048, 4095});
   EXPECT_EQ(pixels_of(b.one({{"channel", "red"}}, g16)), (std::vector<Rgb>{{128, 128, 128}, {255, 255, 255}}));
 }
 
@@ -214,6 +226,31 @@
     OneBlock b("transform.color_range", Json::object());
     const Frame out = b.one(c.params, colours);
     EXPECT_EQ(white_of(out), c.want);
+    ASSERT_TRUE(b.w.finish());
+    EXPECT_EQ(b.w.events().texts("b"), std::vector<std::string>{c.status});
+  }
+}
+
+// A 16-bit picture is gray: its saturation is 0, so the defaults reject it whole, and with the
+// saturation let through the brightness of its display gray decides.
+TEST(ColourRange, SixteenBitPicturesByTheirDisplayGray) {
+  // Brightness 20%, 40%, 50.2% and 100%.
+  const Frame twelve_bit = gray12_frame({819, 1638, 2048, 4095});
+  struct Case {
+    const char* name;
+    Json params;
+    std::vector<uint8_t> want;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"defaults", Json::object(), {0, 0, 0, 0}, "Last picture: 0.0% white"},
+      {"from 30%", {{"sat_min", 0}, {"val_min", 30}}, {0, 1, 1, 1}, "Last picture: 75.0% white"},
+      {"30% to 60%", {{"sat_min", 0}, {"val_min", 30}, {"val_max", 60}}, {0, 1, 1, 0}, "Last picture: 50.0% white"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneBlock b("transform.color_range", Json::object());
+    EXPECT_EQ(white_of(b.one(c.params, twelve_bit)), c.want);
     ASSERT_TRUE(b.w.finish());
     EXPECT_EQ(b.w.events().texts("b"), std::vector<std::string>{c.status});
   }
